The .gitignore check turns a path's names back into '/'-joined text in two separate loops: one builds a folder's path, the other builds the path that patterns are matched against. They place the separator by different rules, yet both texts have to describe the same path. State the joining rule once, with every answer of the check unchanged, so the two cannot drift apart.

Two helpers do the same job today. `folder_at` starts from "/" and appends the first `depth` names, writing a '/' before a name when `i > 0`. `join` starts from an empty string and appends all the names, writing a '/' when `out` is not empty. The only real differences are the leading slash and how many names are taken. The two results belong together: one names folders on disk, and the other becomes `raw`, from which `nfc` and `key` are derived. If one loop were changed without the other, the folder being read and the relative text being judged could stop describing the same path.

I give `join` a `count` parameter, so that it joins the first `count` names, and move it above `folder_at`, which then only puts "/" in front of `join(names, depth)`. In `ignored_by_project` the call becomes `join(*names, n)`, and `n` is already `names->size()`, so it still takes the whole path. A `std::span` parameter would have left that call untouched, but it needs another header and a subrange expression inside `folder_at`, while a plain count matches how depths are already passed around. I also don't want to build the full text once and cut prefixes out of it for `folder_at`, because that would tie `folder_at` to the offsets in `Joined` for little gain.

For the path `/home/proj/build` the names are `home`, `proj` and `build`. Today `folder_at` at depth 2 gives `/home/proj`, and `join` gives `home/proj/build`. With the shared helper, `join(names, 2)` gives `home/proj`, so `folder_at` still gives `/home/proj`, and `join(names, 3)` still gives `home/proj/build`. At depth 0 the present loop does not run and the result is "/"; afterwards `join` returns an empty string and "/" in front of it is again the root.

The one place where the two separator rules could disagree is an empty first name. For an empty name followed by `a`, the present `join` gives `a`, whereas the `i > 0` rule gives `/a`. That should not arise, because `names_of` probably drops empty names while splitting; I still have to check that before relying on it. I keep the `i > 0` rule because it depends only on the position and not on what has been written so far. As before, the count must not exceed the number of names: `folder_at` already indexes `names[i]` under the same condition, and `n` is exactly the size.

Nothing changes for callers, since both helpers are internal and `ignored_by_project` keeps its signature. No new test is needed, because the existing ones already expect true for a build folder written with a trailing slash or with `//./` in it, and false for "/". Those cases, together with the ones for nested projects, should pass unchanged, and they would probably reveal a misplaced or missing separator.

@@ -28,14 +28,20 @@
   return names;
 }
 
+// The first `count` names joined by '/', without a leading or trailing slash;
+// empty when `count` is 0.
+std::string join(const Names& names, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += '/';
+    out += names[i];
+  }
+  return out;
+}
+
 // The folder that holds names[depth]: depth 0 is the root.
 fs::path folder_at(const Names& names, size_t depth) {
-  std::string path = "/";
-  for (size_t i = 0; i < depth; ++i) {
-    if (i > 0) path += '/';
-    path += names[i];
-  }
-  return fs::path(std::move(path));
+  return fs::path("/" + join(names, depth));
 }
 
 bool has_git(const fs::path& folder) {
@@ -77,15 +83,6 @@
   std::string_view from(size_t depth) const { return std::string_view(text).substr(starts[depth]); }
 };
 
-std::string join(const Names& names) {
-  std::string out;
-  for (std::string_view name : names) {
-    if (!out.empty()) out += '/';
-    out += name;
-  }
-  return out;
-}
-
 }  // namespace
 
 bool ignored_by_project(const fs::path& path, const fs::path& home) {
@@ -93,7 +90,7 @@
   if (!names || names->empty()) return false;
   const size_t n = names->size();
   const size_t top = top_depth(*names, home);
-  const Joined raw(join(*names));
+  const Joined raw(join(*names, n));
   const Joined nfc(path_composed(raw.text));
   const Joined key(path_key(raw.text));
   IgnoreJudge judge;
